The calendar arithmetic is meant to work in the proleptic Gregorian calendar for any year, and years are passed as long long. Today that promise breaks for very distant years: month lengths, rolled-over dates and weekdays all go through intermediate values that overflow long before the year itself does, so the results cannot be trusted. Please support the far ends of the range, for large month and day arguments too, as long as the year still fits in long long after the month is rolled in and in the final date. Dates that already work must give the same results as now.

The header promises parts "for any year", and DateParts stores the year as a long long, but the arithmetic covers a much smaller range. Both daysInMonth and dateSerial start with year * 12 + (month - 1), which needs twelve times the range of the year. dateSerial and weekdayOf then go through a count of days since 1970, which needs about 365 times that range. Signed overflow is undefined behaviour in C++, so beyond those points the functions have no defined result, although the answer itself would fit.

Two inputs show the limits. daysInMonth(1000000000000000000, 1) forms 12 * 10^18, while the largest long long is about 9.22 * 10^18, so the product already overflows. dateSerial(100000000000000000, 1, 1) survives the multiplication, but its day count would be about 3.65 * 10^19, which does not fit either. The month calendar passes its stored year, month and day straight into dateSerial and weekdayOf, so the range of these functions probably limits the control as well.

The month part does not need a running month index. I can split the month on its own into whole years and a remainder, and add only the whole years to the year. C++ truncates towards zero, so a remainder of zero or less takes twelve months back from the year: month 0 gives remainder 12 and -1 years, month 12 gives 12 and 0 years, and month 14 gives 2 and 1 year. This also avoids month - 1, which overflows for the smallest long long. Since daysInMonth and dateSerial currently repeat the same three lines, one helper, foldMonth, can serve both.

For the days I rely on the Gregorian calendar repeating every 400 years, a cycle of 146097 days. dateSerial can set aside the whole cycles in the year and in the day argument, compute with the small remainders, and add the cycles back to the year at the end. A wider integer type would be the obvious alternative, but standard C++ has no portable 128-bit integer, and it would only push a needlessly large count through the same steps. Clamping the year would return a wrong date without any sign of it.

I take the cycle remainder with plain % rather than a floored division. Near the smallest long long, rounding down to a multiple of 400 would itself leave the range, whereas subtracting a truncated remainder always moves towards zero. The remainder can then be negative, from -399 to 399, and this is fine because the day count already has to accept negative years. Adding the cycles back overflows only if the resulting year does not fit, which no implementation could represent in DateParts.

With the new arithmetic, dateSerial(100000000000000000, 1, 1) has remainder 0 in the cycle, computes 1 January of year 0, and adds 10^17 back, so it returns 1 January of the requested year. The familiar case is unchanged: dateSerial(2023, 14, 0) folds to February 2024, computes in year 24, steps back to 31 January, and adds 2000 to give 31 January 2024.

weekdayOf needs even less, because 146097 days are exactly 20871 weeks. Reducing the year modulo 400 therefore leaves the weekday alone, and no cycles have to be put back. I want a static_assert next to the constants to record that divisibility, since the weekday depends on it. One consequence is that the count is now always negative: 1 January 1970 is counted in year 370 as -584388, and the existing double modulo still gives 5, a Thursday. The comment there uses -5 as its example, a count that can no longer occur, so it needs a real one, and the file's opening comment should mention the cycles.

Tests should pin down both sides. Ordinary dates, months such as 0, -12 and 14, and day 0 must give the same results as before, including for negative years. For the new range, a year and the same year shifted by a large multiple of 400 should agree in month length, rolled-over month and day, and weekday. Day arguments of several whole cycles, positive and negative, are worth including, as are years at both ends of long long.

@@ -1,7 +1,8 @@
 /*
  * Converts between year, month and day parts and a running day count, so that rolled-over dates
  * and weekdays come from plain integer arithmetic. dateSerial first folds the month into its year,
- * then adds the days to the count, and weekdayOf builds on its result. Nothing here keeps state.
+ * then adds the days to the count, and weekdayOf builds on its result. Whole 400-year cycles are
+ * set aside before counting, so that far-off years do not overflow. Nothing here keeps state.
  */
 #include "datecontrols/DateParts.h"
 
@@ -15,6 +16,29 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The Gregorian calendar repeats after 400 years, and such a cycle is a whole number of weeks:
+// moving a date by cycles changes neither its month and day nor its weekday.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Rolls a month outside 1..12 into its year, without a month count that far-off years overflow.
+YearMonth foldMonth(long long year, long long month) {
+    long long years = month / 12;
+    int m = static_cast<int>(month % 12);
+    // Month 0 is December of the year before, month -1 its November.
+    if (m <= 0) {
+        m += 12;
+        --years;
+    }
+    return {year + years, m};
 }
 
 // Days since 1 January 1970 of a real date (the civil-from-days algorithm's inverse).
@@ -52,26 +76,29 @@
 }
 
 int daysInMonth(long long year, long long month) {
-    const long long index = year * 12 + (month - 1);
-    const long long y = floorDiv(index, 12);
-    const int m = static_cast<int>(index - y * 12) + 1;
+    const YearMonth ym = foldMonth(year, month);
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
+    return ym.month == 2 && isLeapYear(ym.year) ? 29 : lengths[ym.month - 1];
 }
 
 DateParts dateSerial(long long year, long long month, long long day) {
-    const long long index = year * 12 + (month - 1);
-    const long long y = floorDiv(index, 12);
-    const int m = static_cast<int>(index - y * 12) + 1;
+    const YearMonth ym = foldMonth(year, month);
+    // Only the rests go through the day count; the whole cycles are added back to the year.
+    const long long yearRest = ym.year % kCycleYears;
+    const long long dayRest = day % kCycleDays;
     // dateSerial(2023, 14, 0) becomes February 2024 above, and day 0 steps back to 31 January
     // 2024.
-    return civilFromDays(daysFromCivil(y, m, 1) + (day - 1));
+    DateParts p = civilFromDays(daysFromCivil(yearRest, ym.month, 1) + (dayRest - 1));
+    p.year += (ym.year - yearRest) + day / kCycleDays * kCycleYears;
+    return p;
 }
 
 int weekdayOf(long long year, long long month, long long day) {
     const DateParts p = dateSerial(year, month, day);
-    const long long days = daysFromCivil(p.year, p.month, p.day); // 1 January 1970 was a Thursday (5)
-    // The second modulo keeps days before 1970 in 0..6: day -5 gives -1, then 6, so 7, a Saturday.
+    // The year's place in its cycle settles the weekday; 1 January 1970 was a Thursday (5).
+    const long long days = daysFromCivil(p.year % kCycleYears, p.month, p.day);
+    // The count is always negative here, and the second modulo brings it into 0..6: 27 December
+    // 1969 counts as -584393, which gives -1, then 6, so 7, a Saturday.
     return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
 }
 
